A producer port remembers the inputs it was connected to with Connect, but restores them only when it is opened on a server. If a synthesizer quits and restarts while the JACK server keeps running, its connection stays lost. An input that the backend's watch finds gone should be connected again once it is back. An input that is back but still refuses the connection should be tried again rather than forgotten. While the port waits for one input, it should leave alone the other connections that the user has undone in a patchbay.

Connect stores the name of every input it connects in fChosen, and RestoreConnections uses that list to connect the port again. Open calls RestoreConnections after ProducerOpened, so the inputs come back when the port joins a new server. The inputs that are missing at that moment go into fPending.

On a live server, Revive does one thing before it returns kLive: it calls RestoreConnections if fPending is not empty. While fPending is empty, it never checks whether the inputs in fChosen still exist. An input that disappears while the server keeps running and fPending is empty is therefore never put into fPending, and its return goes unnoticed. JACK drops a connection together with its port, so the user has to connect again by hand, although the port still holds the name.

Take fChosen as "synth:in" and "sampler:in", both connected, with fPending empty. The synthesizer quits and "synth:in" disappears. Today Revive finds fPending empty and returns kLive, and it does the same after the synthesizer is back. With the new lines, the first Revive that finds "synth:in" gone adds it to fPending, and RestoreConnections keeps it there. The first Revive that finds the input again connects it, and fPending is empty once more.

RestoreConnections has a second weakness, which matters more once waiting becomes common. Its loop runs over fChosen even when Revive calls it for the sake of a single pending name. Suppose fPending holds "sampler:in" and the user has removed the connection to "synth:in" in a patchbay. Each Revive then calls jack_connect for "synth:in" again, so the user's change is reversed for as long as the sampler is absent. If I only filled fPending more often, this would happen on a running server as well.

So I make RestoreConnections loop over fPending alone. Opening still has to restore everything, and for that Open sets fPending to a copy of fChosen just before the call. This gives fPending one clear meaning: the chosen inputs whose connection still has to be made. A connection that was undone elsewhere is not in that list and stays undone while another input is awaited.

The third weakness is the result of jack_connect, which RestoreConnections ignores. A name leaves the pending list as soon as a port of that name exists, whether or not the connection succeeded. A program that starts up registers its ports first and activates its client afterwards, and JACK refuses connections to ports of an inactive client. A Revive that falls between those two steps would try once, fail and forget the input. In the new loop the name stays in the missing list unless the connection is made or already exists, so the next Revive tries again.

JACK reports an existing connection as EEXIST, and Connect already accepts that as success. RestoreConnections needs the same rule now that it looks at the result, so I put it into a small helper, MakeConnection, which both functions use. Connect still returns ECONNREFUSED for any other failure.

The test for a usable input is shared in the same way. Connect already refuses a port that is not an input or not of the MIDI type, with EPROTOTYPE. A port that comes back under a remembered name could also be something else, such as an output of a different program. HasMidiInput combines the lookup by name with that test, so such a port counts as absent and the name keeps waiting. Connect keeps its own lookup, because it must still tell ENODEV for a missing port from EPROTOTYPE for an unsuitable one.

I considered JACK's port registration callback instead of checking in Revive. It would report a disappearance at once, but it runs on a thread of libjack's and would have to pass the name on to code that may take fLock and call jack_connect. Revive already runs on the watch's thread, holds fLock and retries pending inputs, so checking there needs no new thread hand-over and no new member. The cost is one lookup per chosen input each time, plus a second one for the pending names, and the list normally holds very few names.

Checking from time to time has a limit that I accept. An input that goes and returns between two calls of Revive is never found absent, so it does not enter fPending. The watch probably runs often enough for a program that is quit and started again by hand, but its interval still has to be checked. Treating every unconnected input as lost would close that window, but it would also undo what the user did in a patchbay, which is worse.

There is a related case to be clear about. If the user undoes the connection to "synth:in" in a patchbay and the synthesizer later restarts, the port connects to it again. The name is still in fChosen, because only the program's own Disconnect or Unregister takes it out. Opening on a new server already treats such a name in the same way, so I follow that rule here too.

Connect and Disconnect must keep both lists consistent. Disconnect already removes the name from fChosen and fPending, and it does so before it checks for a live client, so an input that is absent can be given up too. Connect now removes the name from fPending once the connection exists. Without that, a user who reconnects a returned input before the watch does would leave a stale entry, and a connection undone in a patchbay right afterwards would be made once more. The two list operations become AddOnce and RemoveName, because AddOnce is needed in Revive as well: an input that stays away is found absent every time and must be listed once.

If the server dies while Revive is checking, the lookups may fail and all the names may land in fPending. That does no harm, because the next successful Open overwrites fPending with fChosen. Revive returns the same values as before, so the backend's switch on them is unaffected. The process callback uses neither list, and the comment beside fPending in the class declaration merely becomes narrower than its use, which can be widened separately.

A test against a running server should connect a producer to an input, remove that input, call Revive, register the input again under the same name, call Revive and expect the connection. A second test should choose two inputs, remove one, disconnect the other through JACK directly, and expect several calls of Revive to leave it disconnected. A third should register the returning input on a client that is not yet active, expect no connection after Revive, then activate the client and expect one after the next call. It is also worth checking that Disconnect on an absent input prevents a later reconnection.

@@ -62,6 +62,34 @@
   if (PngEncoder::EncodeCmap8(static_cast<const uint8*>(data), side, side, scale, &png) != B_OK)
     return "";
   return Base64::Encode(png.data(), png.size());
+}
+
+// A port that this program's events can go to.
+bool IsMidiInput(const jack_port_t* port) {
+  return (jack_port_flags(port) & JackPortIsInput) &&
+         strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
+// Whether a MIDI input of that full name is there now. Another kind of port that has
+// taken the name does not count.
+bool HasMidiInput(jack_client_t* client, const std::string& name) {
+  const jack_port_t* port = jack_port_by_name(client, name.c_str());
+  return port != nullptr && IsMidiInput(port);
+}
+
+// Connects `source` to the input named `input`; true when the connection is there
+// afterwards, newly made or not.
+bool MakeConnection(jack_client_t* client, const jack_port_t* source, const std::string& input) {
+  const int result = jack_connect(client, jack_port_name(source), input.c_str());
+  return result == 0 || result == EEXIST;
+}
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+void RemoveName(std::vector<std::string>* names, const std::string& name) {
+  names->erase(std::remove(names->begin(), names->end(), name), names->end());
 }
 
 }  // namespace
@@ -151,6 +179,8 @@
   Publish();
   fLive = true;
   fBackend->ProducerOpened(this);
+  // A new client has no connections yet: every chosen one is to be made.
+  fPending = fChosen;
   RestoreConnections();
   return 0;
 }
@@ -194,6 +224,11 @@
   std::lock_guard<std::recursive_mutex> lock(fLock);
   if (!fWanted.load()) return Revival::kNothing;
   if (fClient != nullptr && !fServerGone.load()) {
+    // An input that has gone (its program quit) took its connection with it: wait for it
+    // to come back. One that is there but unconnected was disconnected by someone, and
+    // is left so.
+    for (const std::string& name : fChosen)
+      if (!HasMidiInput(fClient, name)) AddOnce(&fPending, name);
     if (!fPending.empty()) RestoreConnections();
     return Revival::kLive;
   }
@@ -204,14 +239,14 @@
 }
 
 void JackProducerPort::RestoreConnections() {
+  // Only the connections waited for are made: the others may have been undone in a
+  // patchbay since.
   std::vector<std::string> missing;
-  for (const std::string& name : fChosen) {
-    jack_port_t* target = jack_port_by_name(fClient, name.c_str());
-    if (target == nullptr) {
+  for (const std::string& name : fPending) {
+    // JACK refuses an input whose client is not active yet, as while its program starts:
+    // such an input is tried again at the watch's next look.
+    if (!HasMidiInput(fClient, name) || !MakeConnection(fClient, fPort, name))
       missing.push_back(name);
-      continue;
-    }
-    jack_connect(fClient, jack_port_name(fPort), name.c_str());
   }
   fPending = missing;
 }
@@ -272,20 +307,19 @@
   }
   jack_port_t* target = jack_port_by_name(fClient, consumer.name.c_str());
   if (target == nullptr) return ENODEV;
-  if (!(jack_port_flags(target) & JackPortIsInput) ||
-      strcmp(jack_port_type(target), JACK_DEFAULT_MIDI_TYPE) != 0)
-    return EPROTOTYPE;
-  int result = jack_connect(fClient, jack_port_name(fPort), consumer.name.c_str());
-  if (result != 0 && result != EEXIST) return ECONNREFUSED;
-  if (std::find(fChosen.begin(), fChosen.end(), consumer.name) == fChosen.end())
-    fChosen.push_back(consumer.name);
+  if (!IsMidiInput(target)) return EPROTOTYPE;
+  if (!MakeConnection(fClient, fPort, consumer.name)) return ECONNREFUSED;
+  AddOnce(&fChosen, consumer.name);
+  // The connection is there: the watch need not make it any more.
+  RemoveName(&fPending, consumer.name);
   return 0;
 }
 
 void JackProducerPort::Disconnect(const MidiConsumerInfo& consumer) {
   std::lock_guard<std::recursive_mutex> lock(fLock);
-  fChosen.erase(std::remove(fChosen.begin(), fChosen.end(), consumer.name), fChosen.end());
-  fPending.erase(std::remove(fPending.begin(), fPending.end(), consumer.name), fPending.end());
+  // Also an input that is away now: it is not connected again when it comes back.
+  RemoveName(&fChosen, consumer.name);
+  RemoveName(&fPending, consumer.name);
   if (fClient == nullptr || fServerGone.load()) return;
   jack_disconnect(fClient, jack_port_name(fPort), consumer.name.c_str());
 }
